When an exception breaks off a camera's change partway, the result says only that the calls failed. It also reports that no restart was sent, even if the camera had agreed to restart. The user cannot tell whether the camera still has its old settings or has taken a new gateway, port or address. The failure should name the settings the camera had already accepted, with their planned values, and say whether it is restarting. Running out of memory while storing the camera's clock offset after the calls should also not turn an accepted change into a failed one.

`CameraUpdate::change` runs `onvif::applyNetworkPlan` inside a `try` block, and its `catch` returns `ChangeOutcome::Failed`, the text from `thrownWords(e)` and a literal `false` for `rebootSent`. That result is the same whether the exception comes from the first call or from the last one. The calls made in between leave no trace, because whatever `applyNetworkPlan` knew about its progress is lost when the stack unwinds.

This matters because the plan is sent as several separate calls. The gateway, DNS and HTTP port go first, the interface's address goes after them, and a restart follows when the camera asks for one. A camera that has answered some of these calls has changed, even if a later answer makes an allocation fail. The person reading the failure needs to know that, above all when the address or the port is among the accepted settings, because the camera may then no longer answer where the list shows it.

There is a second, smaller problem in the same block. After `applyNetworkPlan` returns, `m_clockOffsets[identityKey(camera)] = service.clockOffset()` builds a key and may insert a map node. Both can allocate. If either throws `std::bad_alloc`, control goes to the same `catch`, and a change that the camera accepted in full comes back as `Failed`. The work on the camera is finished by then, so only the bookkeeping has gone wrong.

The `catch` block needs a record of progress that outlives the exception. I cannot get it from `applyNetworkPlan`, which returns its result only when it finishes, and changing its interface would reach beyond this job. Every call does pass through the `HttpTransport` that `change` hands to the `DeviceService`, though, so I can observe the answers there. `ForwardingTransport` already exists for passing calls on to another transport, so a small class derived from it, `NotingTransport`, needs only its own `post`.

`NotingTransport::post` forwards the request and then looks at the answer. If the answer is an `HttpResponse` with a status from 200 to 299, it sets a flag for the operation that the request's `soapAction` names. A transport error or a 401 sets nothing, so a call refused with 401 and then repeated with HTTP Digest counts only once it succeeds. I match the operation name anywhere within `soapAction` because the text may carry a namespace or quotes around the name. That `DeviceService` fills this field with the standard ONVIF operation names is probably so, but it still has to be checked.

The record consists of five `bool` members and not a list of names. The most likely exception here is `std::bad_alloc`, and a record that had to allocate could itself fail right after the camera accepted something, which is exactly the moment it must capture. Setting a flag cannot throw. The texts are built later, in the `catch` block, where `thrownWords` already builds a string, and by then the service and its buffers have been released.

The flags alone would only allow a message such as "gateway accepted". The plan holds the values, so `acceptedWords` takes both and writes, for example, "gateway 10.1.0.1". For the address it uses `plannedAddress`, which gives no value for DHCP, and then it writes "DHCP". DNS is a vector in the plan, so each server is written. When no flag is set, `acceptedWords` returns an empty string and the message is exactly what `thrownWords` gives today.

Take a plan with gateway 10.1.0.1 and address 10.1.0.20/24, and suppose the camera answers both setting calls with status 200 before `std::bad_alloc` is thrown. Today the result is `Failed`, "out of memory during the camera's calls" and `rebootSent` false. With the new code the words become "out of memory during the camera's calls; the camera had already accepted gateway 10.1.0.1, address 10.1.0.20". `rebootSent` stays false, because no restart was accepted.

Now suppose that the same camera also answers `SystemReboot` with 200, and that handling this answer throws an exception whose `what()` is "vector too long". Today the words are "the camera's calls failed: vector too long", again with `rebootSent` false, although the camera is going down. The new words add the same two settings followed by "; it is restarting", and `rebootSent` is true. The outcome remains `Failed` in both examples, since the calls did not run to their end and nobody has confirmed the settings.

For the clock offset, I obtain the map entry before the service is created and keep a reference to it. References into a `std::map` stay valid when other entries are inserted. The assignment after the calls then only copies a `std::chrono::seconds` value, which cannot throw. If creating the entry runs out of memory, nothing has been sent yet, so `Failed` is the truth. The entry may now exist with a zero offset after a change that was broken off. That is harmless, because zero is also the offset a new `DeviceService` starts with.

The `NotingTransport` has to be declared before the `try` block, so that it is still alive in the `catch`, while the `DeviceService` stays inside and is destroyed first. The flags belong to one call of `change`, so one camera's record cannot leak into the next camera's result. The read-back needs none of this, because it compares settings and sets none.

Callers gain something they may notice: a `Failed` result can now carry `rebootSent` as true, and its words can be longer. Both `ChangeResult` members already exist with these meanings, so the callers in the window and the command line compile as they are. Whether any of them assumes that a failure implies no restart still has to be checked.

A test should use a fake transport that throws at a chosen operation. If it throws at the first call, the words must equal today's text and `rebootSent` must be false. If it throws after an accepted gateway and address, the words must name both values. A 401 or a transport error for a setting must leave that setting out, and a DHCP plan must read "DHCP". For the restart, the fake has to return 200 for `SystemReboot` with a body whose handling throws, or the formatting can be reached by throwing at any call made after it.

@@ -4,10 +4,54 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <variant>
 
 namespace ondrel {
 
 namespace {
+
+// The calls that change a camera, each true once the camera answered it with success.
+struct AcceptedCalls {
+    bool gateway = false;
+    bool dns = false;
+    bool httpPort = false;
+    bool address = false;
+    bool restart = false;
+};
+
+// Passes one camera's calls on and notes which changes it accepted, so that they are known
+// even when an exception ends the calls. Noting allocates nothing: it must not fail just when
+// memory has run out.
+class NotingTransport final : public onvif::ForwardingTransport {
+public:
+    using ForwardingTransport::ForwardingTransport;
+
+    onvif::HttpResult post(const onvif::HttpRequest& request) override {
+        onvif::HttpResult result = ForwardingTransport::post(request);
+        const auto* answer = std::get_if<onvif::HttpResponse>(&result);
+        if (answer != nullptr && answer->status >= 200 && answer->status < 300) {
+            note(request.soapAction);
+        }
+        return result;
+    }
+
+    const AcceptedCalls& accepted() const { return m_accepted; }
+
+private:
+    void note(std::string_view action) {
+        const auto names = [action](std::string_view operation) {
+            return action.find(operation) != std::string_view::npos;
+        };
+        m_accepted.gateway |= names("SetNetworkDefaultGateway");
+        m_accepted.dns |= names("SetDNS");
+        m_accepted.httpPort |= names("SetNetworkProtocols");
+        m_accepted.address |= names("SetNetworkInterfaces");
+        m_accepted.restart |= names("SystemReboot");
+    }
+
+    AcceptedCalls m_accepted;
+};
 
 // Whatever a camera's answers make throw (an allocation they made fail) ends that camera's
 // calls with a reason; the batch goes on with the next camera.
@@ -16,6 +60,36 @@
         return "out of memory during the camera's calls";
     }
     return std::string("the camera's calls failed: ") + e.what();
+}
+
+// What a camera whose calls broke off had accepted by then, to follow thrownWords: "; the
+// camera had already accepted gateway 10.1.0.1, address 10.1.0.20". Empty for nothing.
+std::string acceptedWords(const AcceptedCalls& accepted, const onvif::NetworkPlan& plan) {
+    std::string words;
+    const auto add = [&words](const std::string& setting) {
+        words += (words.empty() ? "; the camera had already accepted " : ", ") + setting;
+    };
+    if (accepted.gateway && plan.gateway) {
+        add("gateway " + plan.gateway->text());
+    }
+    if (accepted.dns && plan.dns) {
+        std::string servers = "DNS";
+        for (const Ipv4& server : *plan.dns) {
+            servers += " " + server.text();
+        }
+        add(servers);
+    }
+    if (accepted.httpPort && plan.httpPort) {
+        add("HTTP port " + std::to_string(*plan.httpPort));
+    }
+    if (accepted.address) {
+        const std::optional<Ipv4> given = plannedAddress(plan);
+        add(given ? "address " + given->text() : std::string("DHCP"));
+    }
+    if (accepted.restart) {
+        words += "; it is restarting";
+    }
+    return words;
 }
 
 } // namespace
@@ -80,15 +154,22 @@
     if (!allowed.reachable()) {
         return {onvif::ChangeOutcome::Failed, allowed.unreachable, false};
     }
+    NotingTransport transport(m_transport);
     try {
-        onvif::DeviceService service(m_transport, {allowed.url, allowed.adapter.name, m_timeouts},
+        // Where its clock offset is kept is made before anything is sent: keeping it after the
+        // calls then cannot throw, and so cannot turn an accepted change into a failed one.
+        std::chrono::seconds& keptOffset = m_clockOffsets[identityKey(camera)];
+        onvif::DeviceService service(transport, {allowed.url, allowed.adapter.name, m_timeouts},
                                      m_account);
         const onvif::ChangeResult result =
             onvif::applyNetworkPlan(service, plan, gateFor(camera, allowed));
-        m_clockOffsets[identityKey(camera)] = service.clockOffset();
+        keptOffset = service.clockOffset();
         return result;
     } catch (const std::exception& e) {
-        return {onvif::ChangeOutcome::Failed, thrownWords(e), false};
+        // The camera may have changed already: the reason says how far it got.
+        return {onvif::ChangeOutcome::Failed,
+                thrownWords(e) + acceptedWords(transport.accepted(), plan),
+                transport.accepted().restart};
     }
 }
 
